Recent-file entries in the File menu show a shortened path, so two files in similar folders can be hard to tell apart before one is opened. While a recent entry is highlighted, by mouse or keyboard, show its full path in a tip beside the entry, and give the same path as its status-bar text. Other File menu items should not gain such a tip.

`refreshRecentFiles` gives each recent entry one piece of file-specific information: `recentFiles_.menuText(i, currentDir)`, set as the action's text. From `RecentFileList` I know that this text is the bare name for a file directly in the current directory, and otherwise a path cut to 30 characters around "...". The list still has the whole path through `path(i)`, but the loop never passes it to the action. The status tip and tooltip therefore say nothing about which file the entry opens; they probably hold the catalogue texts for the command id.

Take a list with "D:/backup/2023/addresses/customers.dat" and "D:/backup/2024/addresses/customers.dat", each 38 characters long, while the program runs in another directory. Both are cut in the menu, and depending on where the cut falls, the year may be lost. Under the present lines the user has only that text to go on. With the change, the first entry's status tip and tooltip both become "D:\backup\2023\addresses\customers.dat" on Windows, because `QDir::toNativeSeparators` converts the slashes. On platforms that use forward slashes, the path appears as stored. A file in the current directory keeps its short name in the menu and gets its full path in the tip.

Lengthening the menu text would widen the whole menu and undo a limit that `RecentFileList` sets deliberately, so I leave the text alone. A status tip by itself is not enough, since the program has a command for the status bar and the user may have hidden it. `setToolTipsVisible(true)` looks like the obvious switch, but it applies to the whole menu, so New or Save would also show tips that mostly repeat their labels. I handle `QMenu::hovered` instead and show a tip only when `recentActions_` contains the action. That signal also follows keyboard selection, so I place the tip at the right edge of the item's `actionGeometry` and not at the mouse cursor.

Moving from a recent entry to another item must take the tip away, so the handler calls `QToolTip::hideText()` for any other action. Closing the menu with the keyboard may produce no further hover, and for that reason `aboutToHide` hides the tip too. Stale paths are the other risk, because the actions are reused by position. Setting both tips in the same loop as the text keeps them in step, and the existing `aboutToShow` connection runs that loop before anything can be highlighted. The comment saying that only the text and place of these actions change becomes false, so it has to mention the tips.

A test should fill the list with a path longer than the menu limit, refresh, and check that the entry's `statusTip()` and `toolTip()` equal the native form of the full path while its text still equals `menuText`. It should then put another file at the front, refresh again, and check that the first entry carries the new path. With the menu open, highlighting a recent entry should make `QToolTip::text()` return that path, while highlighting another item first should bring up no tip.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 MainMenus::MainMenus(CMainFrame& frame, CommandRouter& router, const RecentFileList& recentFiles)
     : QObject(&frame), frame_(frame), router_(router), recentFiles_(recentFiles) {
@@ -107,6 +108,19 @@
     // Refilled on every opening, so the items follow any change to the list since the last
     // refresh.
     connect(fileMenu_, &QMenu::aboutToShow, this, &MainMenus::refreshRecentFiles);
+    // setToolTipsVisible would show tips for the whole File menu; only the recent entries, whose
+    // text may be cut, need one. It stands beside the item and not at the cursor, because the
+    // keyboard can highlight an item too.
+    connect(fileMenu_, &QMenu::hovered, this, [this](QAction* action) {
+        if (!recentActions_.contains(action)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect item = fileMenu_->actionGeometry(action);
+        QToolTip::showText(fileMenu_->mapToGlobal(item.topRight()), action->toolTip(), fileMenu_);
+    });
+    // Closing the menu by keyboard may highlight nothing else, so the tip is hidden here as well.
+    connect(fileMenu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void MainMenus::buildToolBar() {
@@ -179,7 +193,8 @@
 }
 
 void MainMenus::refreshRecentFiles() {
-    // The actions stay bound to their commands; only their text and place in the menu change.
+    // The actions stay bound to their commands; only their text, their tips and their place in the
+    // menu change.
     for (QAction* action : std::as_const(recentActions_))
         fileMenu_->removeAction(action);
     // Only the pointers go; the removed actions stay parented to the frame and are reused below.
@@ -190,6 +205,10 @@
         // refresh makes the actions and later ones rename them.
         QAction* action = command(ID_FILE_MRU_FILE1 + i);
         action->setText(recentFiles_.menuText(i, currentDir));
+        // The menu text may be cut or lack the folder; the tips give the whole path.
+        const QString fullPath = QDir::toNativeSeparators(recentFiles_.path(i));
+        action->setStatusTip(fullPath);
+        action->setToolTip(fullPath);
         // Each entry goes just before the placeholder, so the entries keep list order with entry 0
         // on top.
         fileMenu_->insertAction(recentPlaceholder_, action);
